The built-in top-10 defaults in the data record are typed by hand, and nothing verifies them. A default score typed out of order, a row that is short of a value, or a name too long for its ten-byte field compiles silently and ends up in a player's fresh record. There a long name is cut, and new scores can be ranked wrongly. Such a mistake in the default scores or names should stop the build with a clear message. The defaults that a reset writes today, and what callers read back, must stay exactly the same.

The default top-10 data consists of two hand-written constants, kDefaultScores with one row of ten scores per table and kDefaultNames with two lists of ten names. ResetRankTables turns them into entries at run time: it starts from a blank name, copies the default name over it, sets Score, sets Good to Score / 16 and calls SetRankEntry. Nothing between the literals and the stored bytes asks whether the literals make sense.

For the scores, the property that matters is order. The drill code compares the Score of a stored entry with the new score and takes the rank where the stored one is smaller. That search probably walks down from rank 0, so it relies on every table being best first. The default rows are the first tables a new player is ranked against, so a typing slip in them would affect play directly.

Take the first row, which starts 3000, 2000, 1000, 900. If someone retypes 1000 as 100, the file still compiles, and ResetRankTables stores 100 at rank 2 with a Good of 6. A player who then scores 500 is compared with 3000, 2000 and 100, and gets rank 2, above the default entry of 900. With a compile-time order check, the pair 100 and 900 is found to be rising and the build stops.

A row with too few values is a quieter form of the same slip. ScoreRow is a std::array, so a row of nine numbers is legal and its last element becomes 0. The row still falls strictly, because 0 is below the ninth value, so an order check alone would accept it. The check therefore also requires the last score to be above zero. A row that is missing altogether becomes ten zeros and fails on the first pair.

I want the order to be strict rather than merely non-increasing. Equal neighbours would not break a search that uses a less-than comparison, but in a hand-written ladder of ten defaults a repeated value is much more likely to be a slip than a choice. I use std::adjacent_find with a predicate that is true when the better rank is not larger than the worse one. std::is_sorted with greater_equal would look shorter, but greater_equal is not a strict weak ordering, so that call would break the algorithm's requirements.

For the names, the weakness is the std::min in ResetRankTables. It keeps the copy inside the ten bytes of the field, which is safe, but it also hides the mistake. If the default "tsubame" became "tsubamegaeshi", which has 13 characters, the record would hold "tsubamegae", while DefaultRankName would still return all 13 characters. The stored default and the reported default would then disagree without any warning. Under the new check that name is rejected while compiling.

The name check has two further conditions. An empty name is refused, because a list with only nine strings is padded by std::array with an empty string_view, and that would store ten spaces. The characters must also lie above the space and no higher than '~'. A default typed with other characters would put whatever bytes the source encoding gives into a fixed field of ten bytes. The names in the lists are all lower-case letters and digits, so they pass.

I considered putting asserts into ResetRankTables instead. They would only fire in a debug build, and only when a reset actually runs, so a release build could still ship a bad table. A unit test over the defaults would be better, but it depends on somebody running it. The data is constexpr already, and the header's defaulted comparison operators mean that the code is C++20, where std::all_of, std::copy and std::adjacent_find are constexpr. A static_assert beside each constant is therefore the nearest and strictest place.

Once the literals are checked at compile time, it makes sense to build the finished entries there as well. MakeDefaultTables produces all 21 tables of ten TRankEntry values, and ResetRankTables only stores them. PadName can then copy the whole name without std::min, because the static_assert has established that it fits, and the compiler would reject an out-of-range write during constant evaluation anyway. The cost is at most 3360 bytes of constant data, which is 210 entries of 16 bytes, and that is negligible here.

The rule that picks a list, mode % 2, would now be needed in two places, in the entry builder and in DefaultRankName. The builder cannot call DefaultRankName at compile time, because that member is not constexpr. I put the rule in one small helper, DefaultNames, and let both use it. DefaultRankName still returns the unpadded name from the list. DefaultRankScore reads its value from the finished tables, so the score it reports is the one a reset stores.

ResetDataRecord currently writes blank names into all entries before it calls ResetRankTables. That pass has no lasting effect, because ResetRankTables then stores all ten name bytes of every entry, padding included. With the blank-name helper gone I drop the pass rather than keep a second padding routine for it. The order that does matter stays: the zero fill comes first, then the start date, then the rank tables. The final image is the same.

For a valid default, the values come out as before. Table 0 at rank 0 has the name "kaito" and the score 3000. Today the stored entry is "kaito" followed by five spaces, Score 3000, Good 187 and Miss 0. The new builder gives the same four fields, because PadName fills with spaces before it copies, and Good is the same integer division of 3000 by 16. Table 7 belongs to mode 2 by t / 3 in both versions, so it takes the first list.

No caller has to change. The signatures of ResetDataRecord, ResetRankTables, DefaultRankName and DefaultRankScore are as they were, and so are the range asserts in the last two. The data-file code that calls ResetRankTables still has to refresh the checksum itself before saving, since storing the tables does not touch the checksum word. The visible difference is for whoever edits the defaults, who gets a compile error that names the constant at fault.

A test cannot usefully cover a failed static_assert, so tests should pin the output instead. For every table and rank after ResetDataRecord, RankEntry should return DefaultRankName padded to ten bytes with spaces, DefaultRankScore, that score divided by 16, and a Miss of 0. The start date should survive the reset. A second case should set a few unrelated fields, call ResetRankTables alone, and confirm that those fields keep their values. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the multi-byte fields of the record at their fixed little-endian offsets, and
  * fills a fresh record with the built-in defaults. ResetDataRecord zeroes the image, sets the
- * start date and then has ResetRankTables write all 21 top-10 tables from the two tables of
- * defaults below. The checksum word is never written here, so any change to bytes 0..1439 needs
+ * start date and then has ResetRankTables store the 21 top-10 tables of kDefaultTables. The
+ * compiler builds those from the score rows and name lists below, and a row that is not best
+ * first or a name that does not suit the stored field stops the build.
+ * The checksum word is never written here, so any change to bytes 0..1439 needs
  * SetChecksum(ComputeChecksum()) before the record is saved.
  */
 #include "game/DatRecord.h"
@@ -16,6 +18,7 @@
 using ScoreRow = std::array<uint16_t, DatRecord::kRanksPerTable>;
 
 // Default top-10 scores, one row per table t = TableIndex(Mode, DurationIndex) (30, 60, 120 s).
+// Each row runs from rank 0, the best, down to rank 9; IsBestFirst checks that below.
 constexpr std::array<ScoreRow, DatRecord::kRankTables> kDefaultScores = {{
     // 0 ABC
     {3000, 2000, 1000, 900, 800, 700, 600, 500, 400, 300},
@@ -47,22 +50,76 @@
     {3000, 2000, 1000, 900, 800, 700, 600, 500, 400, 300},
 }};
 
+// A new score is ranked by comparing it with the stored ones, so a row has to fall strictly from
+// rank to rank. std::array completes a row that is one value short with a zero, which still
+// falls, so the last score must also be above zero.
+constexpr bool IsBestFirst(const ScoreRow& row) {
+  const auto notFalling = [](uint16_t better, uint16_t worse) { return better <= worse; };
+  return std::adjacent_find(row.begin(), row.end(), notFalling) == row.end() && row.back() > 0;
+}
+
+static_assert(std::all_of(kDefaultScores.begin(), kDefaultScores.end(), IsBestFirst),
+              "a row of kDefaultScores is not strictly descending or lacks a score");
+
 using NameList = std::array<std::string_view, DatRecord::kRanksPerTable>;
 
-// Default top-10 names, best first: the first list for modes 0, 2, 4, 6, the
-// second for modes 1, 3, 5.
+// Default top-10 names, best first. DefaultNames below picks the list for a mode.
 constexpr std::array<NameList, 2> kDefaultNames = {{
     {"kaito", "momo7", "sensei", "hayate", "kenji", "sakura", "tsubame", "rin", "dojo1", "kiko"},
     {"yuzu", "taro3", "hikari", "kaze", "shinobi", "nami", "ren", "kotaro", "mochi", "sora9"},
 }};
 
-// Default names shorter than kNameSize keep their trailing spaces, since a stored name is
-// space-padded with no terminator.
-constexpr std::array<uint8_t, DatRecord::kNameSize> BlankName() {
-  std::array<uint8_t, DatRecord::kNameSize> name{};
-  name.fill(' ');
-  return name;
-}
+// A default name must fit the stored field uncut and consist of visible ASCII characters, one
+// byte each. An empty name means that its list is short of an entry.
+constexpr bool IsStorableName(std::string_view name) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  return !name.empty() && name.size() <= DatRecord::kNameSize &&
+         std::all_of(name.begin(), name.end(), visible);
+}
+
+constexpr bool HasStorableNames(const NameList& names) {
+  return std::all_of(names.begin(), names.end(), IsStorableName);
+}
+
+static_assert(std::all_of(kDefaultNames.begin(), kDefaultNames.end(), HasStorableNames),
+              "a name in kDefaultNames is missing, too long or not plain ASCII");
+
+// The list is chosen by mode % 2: modes 0, 2, 4 and 6 take the first list, and modes 1, 3 and 5
+// take the second.
+constexpr const NameList& DefaultNames(int mode) {
+  return kDefaultNames[static_cast<size_t>(mode % 2)];
+}
+
+// A stored name is space-padded with no terminator. The copy needs no bound of its own, because
+// every default name has passed IsStorableName.
+constexpr std::array<uint8_t, DatRecord::kNameSize> PadName(std::string_view name) {
+  std::array<uint8_t, DatRecord::kNameSize> field{};
+  field.fill(' ');
+  std::copy(name.begin(), name.end(), field.begin());
+  return field;
+}
+
+// The mode is t / 3, so table 7 is mode 2 at 60 s. Good is Score / 16 with integer division, so
+// 3000 gives 187. Miss is always 0.
+constexpr TRankEntry MakeDefaultEntry(int t, int r) {
+  const size_t rank = static_cast<size_t>(r);
+  const int mode = t / DatRecord::kTimedDurations;
+  const uint16_t score = kDefaultScores[static_cast<size_t>(t)][rank];
+  return {PadName(DefaultNames(mode)[rank]), score, static_cast<uint16_t>(score / 16), 0};
+}
+
+using RankTable = std::array<TRankEntry, DatRecord::kRanksPerTable>;
+
+constexpr std::array<RankTable, DatRecord::kRankTables> MakeDefaultTables() {
+  std::array<RankTable, DatRecord::kRankTables> tables{};
+  for (int t = 0; t < DatRecord::kRankTables; ++t)
+    for (int r = 0; r < DatRecord::kRanksPerTable; ++r)
+      tables[static_cast<size_t>(t)][static_cast<size_t>(r)] = MakeDefaultEntry(t, r);
+  return tables;
+}
+
+// The finished default tables, indexed by table t and rank r.
+constexpr auto kDefaultTables = MakeDefaultTables();
 
 }  // namespace
 
@@ -140,44 +197,32 @@
   std::fill_n(bytes_.begin() + kCertGradesOffset, kCertGradeCount + kCertNameSize, 0);
 }
 
-// The start date is written after the zero fill, or the fill would erase it, and the rank tables
-// are filled last.
+// The start date is written after the zero fill, or the fill would erase it. The rank tables are
+// filled last, and since ResetRankTables stores whole entries with padded names, the names need
+// no blanking first.
 void DatRecord::ResetDataRecord(Date today) {
   bytes_.fill(0);
-  constexpr auto blank = BlankName();
+  SetStartDate(today);
+  ResetRankTables();
+}
+
+// Stores the entries as the compiler built them; the checksum word between the two rank blocks
+// is left alone.
+void DatRecord::ResetRankTables() {
   for (int t = 0; t < kRankTables; ++t)
     for (int r = 0; r < kRanksPerTable; ++r)
-      std::copy(blank.begin(), blank.end(), bytes_.begin() + RankEntryOffset(t, r));
-  SetStartDate(today);
-  ResetRankTables();
-}
-
-// The mode is t / 3, so table 7 is mode 2 at 60 s. Good is Score / 16 with integer division, so
-// 3000 gives 187.
-void DatRecord::ResetRankTables() {
-  for (int t = 0; t < kRankTables; ++t) {
-    const int mode = t / kTimedDurations;
-    for (int r = 0; r < kRanksPerTable; ++r) {
-      TRankEntry e{BlankName(), 0, 0, 0};
-      const std::string_view name = DefaultRankName(mode, r);
-      std::copy_n(name.begin(), std::min(name.size(), kNameSize), e.Name.begin());
-      e.Score = DefaultRankScore(t, r);
-      e.Good = static_cast<uint16_t>(e.Score / 16);
-      SetRankEntry(t, r, e);
-    }
-  }
-}
-
-// The list is chosen by mode % 2: modes 0, 2, 4 and 6 take the first list, and modes 1, 3 and 5
-// take the second.
+      SetRankEntry(t, r, kDefaultTables[static_cast<size_t>(t)][static_cast<size_t>(r)]);
+}
+
+// Returns the name as its list spells it, without the padding of the stored field.
 std::string_view DatRecord::DefaultRankName(int mode, int r) {
   assert(mode >= 0 && mode < kModes && r >= 0 && r < kRanksPerTable);
-  return kDefaultNames[static_cast<size_t>(mode % 2)][static_cast<size_t>(r)];
+  return DefaultNames(mode)[static_cast<size_t>(r)];
 }
 
 uint16_t DatRecord::DefaultRankScore(int t, int r) {
   assert(t >= 0 && t < kRankTables && r >= 0 && r < kRanksPerTable);
-  return kDefaultScores[static_cast<size_t>(t)][static_cast<size_t>(r)];
+  return kDefaultTables[static_cast<size_t>(t)][static_cast<size_t>(r)].Score;
 }
 
 }  // namespace game
